When the ancestor list is exported as an HTML book, the progress window runs through completely, closes, and then starts again from zero for the second half of the work. The bar therefore says nothing about how much of the book is left. While the start page is rewritten between the two halves, there is no window, so a click on Abbruch around that moment can be lost. Please show one progress window with one continuous bar for the whole book, with Abbruch available between the halves too. The pages' contents and the planning run should stay as they are.

ExportKekuleHTML works in two passes. Called with pass 1, it writes the start page, reserves a page for every entry of KekuleBookEntries, and then calls itself with pass 0. That second call writes the start page again and then the real person pages. Each call owns its progress display: it calls ProgressStart with entries.size() - 1 as the maximum, and a TKekulePassCleanUp in an inner block closes the window when the loop is over.

The recursion is what causes the trouble. The inner block ends before the recursive call, so the window is already closed when the second call builds and writes the start page, and it is only started again after that. The user sees one bar reach its end and a second one begin at zero, with no hint that both belong to the same book. Reserving a placeholder is probably much cheaper than building a person sheet, so the first full bar is also misleading about how long the rest takes.

The loss of Abbruch follows from the same structure. In each pass the loop sets the position and asks ExportMayGoOn before it handles an entry. After the last entry of the first pass there is no further question: the window closes, the start page is written, and ProgressStart begins afresh. A click that arrives while the last page is being reserved is never asked about in that pass, and a restarted window probably begins with a clean state. THtmlExportRun describes this very danger for commands that write many books, where an Abbruch must not be lost to a restarted window.

A book of three persons shows the difference. At present, pass 1 starts the window with maximum 2 and sets positions 0, 1 and 2, then closes it; pass 0 starts it again with maximum 2 and sets 0, 1 and 2 once more. With a single window, the maximum is 6: positions 0 to 2 reserve the three pages, position 3 rewrites the start page, and positions 4 to 6 write the three person pages. That is 2 * 3 + 1 steps, the last of them being number 6.

I want the two passes to follow each other inside one call instead of through recursion. The progress object can then live from the start of the first pass to the end of the second, and its destructor closes the window on every way out, including an ETemplateFileError thrown by a template section. The clean-up struct already does the closing, so I extend it into TKekuleProgress, which also starts the window and counts the position. The loops then only ask for the next step and need no knowledge of how far the bar is.

Another way would be the OneProgressWindow flag of the run: set it around the recursion and let each pass respect it. The flag belongs to a command that wraps several books, though, and this function would have to save and restore it and still work out an offset for the second pass. Passing an open progress object through the recursion would need a different signature, and the benchmark and the tests call ExportKekuleHTML(run, 1, "Start.html") directly. A flat function keeps that signature and needs neither trick.

The first start page stays ahead of the window, as it is today. If I started the window earlier and took a step before that page, an Abbruch could arrive before any start page exists, which would change what a stopped run leaves behind. Keeping the order means that the start page has been written once before the user can stop anything.

The second start page does become a step of its own. It has to be written again because the names link only to person pages the book knows, and the reservations of the first pass make those pages known. Asking for a step right before it is what closes the gap between the passes. If the user has clicked Abbruch by then, the export returns false with the start page from the first pass still in place and no person sheet built.

The planning run needs care, because today it goes through the first pass and ends there. I compute bothPasses as pass >= 1 && !run.Planning() before the window starts, since the maximum depends on it. For three persons a planning run gets maximum 2 and positions 0 to 2, exactly as now, and returns true after the reservations. A direct call with pass 0 skips the reservations and also keeps three steps.

A list without any person is the other edge. The present code does not start the window when entries is empty, and 2 * 0 + 1 would give one step, so the call to Start stays behind a test for an empty list. Step then simply answers true when no window was started. The same happens when frmStammbaumProgressForm is null, as it may be in tests. In both cases the export still writes the start page twice with pass 1 outside planning, as it does now.

Both loops need the person's ID from the "ID;caption" entry, so that conversion moves into a small function, EntryPersonId, with the same GetField1 and from_chars calls. Only the second loop needs the caption. At present the caption is worked out in the reserving pass as well and then goes unused, and with the export filter on that can mean reading the person for nothing. Splitting the loops removes that work without altering any page.

The caption rule itself stays. Everything after the first semicolon belongs to the name, so an entry such as "12;Muster; Anna" still gives "Muster; Anna", whether the cut is measured by the length of the ID text or by the position of the first semicolon. A person the filter keeps out still gets the caption from ExportPersonCaption. The entries are now collected once per book instead of once per pass, which also guarantees that the second pass writes exactly the pages the first one reserved.

Early returns can replace the ok flag and the breaks, because the destructor does the closing. The one difference in timing is that a message about a second start page that cannot be written now appears while the progress window is still open. Failures of person pages already behave that way today, so the window has to cope with a message on top of it in any case.

A test should run a book of a few persons with pass 1 and check that the window's Maximum() is twice the number of entries, and that it equals the number of entries less one for a planning run. A second test should click the window's cancel button while the last page is being reserved and expect false, a cancelled run and no person page written. The existing checks on page contents and on the entries should hold unchanged, since neither the template filling nor the entry list is touched.

@@ -1,6 +1,7 @@
 // The ancestor list as an HTML book: the rows as the window shows them make
 // the start page from the "KEK_" pieces, and every person of the list gets
-// the person sheet's page, its source pages and its media copies.
+// the person sheet's page, its source pages and its media copies. One
+// progress window accompanies the book through both passes.
 #include "views/lineage/ancestor_list_form.h"
 
 #include "core/html_placeholders.h"
@@ -38,6 +39,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The person ID of a book entry "ID;caption".
+int32_t EntryPersonId(const std::string& entry)
+{
+    const std::string idText = GetField1(entry, ';');
+    int32_t persId = 0;
+    std::from_chars(idText.data(), idText.data() + idText.size(), persId);
+    return persId;
 }
 
 // The row as the book shows it. The window's rows were made without the
@@ -82,12 +92,34 @@
     return shown;
 }
 
-// Closes the progress window however the pass ends.
-struct TKekulePassCleanUp {
-    bool Progress = false;
-    ~TKekulePassCleanUp()
+// The progress window of one book: started once for all its passes, moved
+// on step by step and closed however the export ends.
+struct TKekuleProgress {
+    THtmlExportRun& Run;
+    bool Started = false;
+    int32_t Position = 0;
+
+    void Start(std::size_t steps)
     {
-        if (Progress && frmStammbaumProgressForm)
+        if (!frmStammbaumProgressForm)
+            return;
+        frmStammbaumProgressForm->ProgressStart(
+            NLSObject.GetText("Information", "IExportAsHTML", "Erstelle HTML-Seiten..."),
+            static_cast<int32_t>(steps) - 1, true);
+        Started = true;
+    }
+    // Shows the next step; false when Abbruch in the progress window stops
+    // the whole export. Without a window every step may go on.
+    bool Step()
+    {
+        if (!Started)
+            return true;
+        frmStammbaumProgressForm->ProgressSetPosition(Position++);
+        return ExportMayGoOn(Run);
+    }
+    ~TKekuleProgress()
+    {
+        if (Started && frmStammbaumProgressForm)
             frmStammbaumProgressForm->close();
     }
 };
@@ -179,54 +211,40 @@
 
 bool TfrmAhnenListeForm::ExportKekuleHTML(THtmlExportRun& run, int32_t pass, const std::string& startFile)
 {
-    // 1.-2. The start page, in both passes: after the first the page is
-    // whole even when the second stops early.
+    // The start page comes before the progress window: it is whole even when
+    // the user stops the export early.
     if (!WriteBookPage(run, startFile, KekuleListPage(run)))
         return false;
-    // 3.-5.
+    // One list of persons and one progress window serve both passes.
     const std::vector<std::string> entries = KekuleBookEntries(model_);
-    bool ok = true;
-    {
-        TKekulePassCleanUp cleanUp;
-        if (frmStammbaumProgressForm && !entries.empty()) {
-            frmStammbaumProgressForm->ProgressStart(
-                NLSObject.GetText("Information", "IExportAsHTML", "Erstelle HTML-Seiten..."),
-                static_cast<int32_t>(entries.size()) - 1, true);
-            cleanUp.Progress = true;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (cleanUp.Progress) {
-                frmStammbaumProgressForm->ProgressSetPosition(static_cast<int32_t>(i));
-                // Abbruch in the progress window stops the whole export.
-                if (!ExportMayGoOn(run)) {
-                    ok = false;
-                    break;
-                }
-            }
-            const std::string& entry = entries[i];
-            const std::string idText = GetField1(entry, ';');
-            int32_t persId = 0;
-            std::from_chars(idText.data(), idText.data() + idText.size(), persId);
-            // The caption is all after the first ";", a ";" in a name
-            // included; a person the filter keeps out has the placeholder's.
-            const QString caption = QString::fromStdString(PersonKeptOutOfExport(persId) ? ExportPersonCaption(persId)
-                                                                            : entry.substr(idText.size() + 1));
-            if (pass >= 1) {
-                if (!ReservePersonPage(run, persId)) {
-                    ok = false;
-                    break;
-                }
-            } else if (!WriteFamilyBookPersonPage(run, persId, caption, false)) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    // 6.
     // A planning run goes through the first pass only.
-    if (ok && pass >= 1 && !run.Planning())
-        return ExportKekuleHTML(run, 0, startFile);
-    return ok;
+    const bool bothPasses = pass >= 1 && !run.Planning();
+    TKekuleProgress progress{run};
+    if (!entries.empty())
+        progress.Start(bothPasses ? 2 * entries.size() + 1 : entries.size());
+    if (pass >= 1) {
+        for (const std::string& entry : entries) {
+            if (!progress.Step() || !ReservePersonPage(run, EntryPersonId(entry)))
+                return false;
+        }
+        if (!bothPasses)
+            return true;
+        // The start page again: its names link to the pages reserved by now.
+        if (!progress.Step() || !WriteBookPage(run, startFile, KekuleListPage(run)))
+            return false;
+    }
+    for (const std::string& entry : entries) {
+        if (!progress.Step())
+            return false;
+        const int32_t persId = EntryPersonId(entry);
+        // The caption is all after the first ";", a ";" in a name included;
+        // a person the filter keeps out has the placeholder's.
+        const QString caption = QString::fromStdString(
+            PersonKeptOutOfExport(persId) ? ExportPersonCaption(persId) : entry.substr(entry.find(';') + 1));
+        if (!WriteFamilyBookPersonPage(run, persId, caption, false))
+            return false;
+    }
+    return true;
 }
 
 void TfrmAhnenListeForm::btnExportHTMLClick()
